The process log tests check the time stamp only by its shape, so a line stamped with the wrong hour or the wrong UTC offset would still pass. The many-threads test accepts any text before the closing bracket, so a line carrying another thread's id, or no time at all, would pass too. Please make both tests check that each line's stamp is the moment it was logged, and that its header belongs to the thread that logged it. Lines from one thread should also arrive in the order they were logged. Keep the existing checks.

Both tests read the captured file back as plain strings and match each string with a regular expression of their own. In the first test, `stamp` requires digits in the right places and captures the rest of the line, which is then compared with the header and the message. In the threads test, `whole` starts with `^.*\]`, so anything at all may stand before the last bracket that precedes the message. Neither test turns the date, the milliseconds or the offset into a time.

That leaves two of the promises in `ProcessLog.h` almost unchecked. The header says that the time is local time with its offset, and that the bracket holds the kernel thread id of the calling thread. A fault in the conversion to local time, or a header built once and reused for every thread, is the kind of mistake a log can make without changing the shape of its lines.

Take a line `2026-01-31 14:05:09.123+0100 name[41:43] message`. Read correctly, it stands for 1769864709123 milliseconds since the Unix epoch. If the log wrote `+0000` after the same local fields, the line would mean 1769868309123, which is one hour later. Today `stamp` matches both forms, because `[+-]\d{4}` is satisfied either way. Once the time is computed and compared with the clock, the second form lies 3600000 milliseconds ahead and fails.

The threads test has the same weakness in the header. Suppose worker 3 logs its line 17 and the log puts the main thread's id into the bracket. The text still ends in `] t3 l17`, the padding and `end`, so `whole` matches, the pair goes into `seen`, and the test passes. With each worker's own `logHeader()` recorded, the header of that line no longer equals the one kept for worker 3, and the comparison fails.

I want one place that takes a line apart, because both tests need the same three pieces: time, header and message. `parseLine` returns a `LogEntry`, or none when the form is wrong, and its expression is at least as strict as `stamp`: the same digits, followed by a header that ends in `[pid:tid]`. Extending the two existing expressions separately would repeat the date handling, and the two would drift apart.

For the conversion I use `strptime` to fill a `std::tm`, then `timegm`. The fields are local time, but `timegm` treats them as UTC, so the written offset has to be subtracted afterwards. The sign is captured apart from the digits, because an offset such as `-0030` has zero hours and would lose its minus sign if the hours were read as a signed number. Using `mktime` instead would apply the machine's own zone and ignore the written offset, which is precisely the part that needs checking.

The time check belongs in `CapturedLog`, since its life bounds every message it can receive. It notes the time when it is made, and `entries()` takes the current time when it reads the file, so each stamp must lie between the two. Neither test can then forget the check, and the threads test gets it for all of its 1600 lines. I allow one second on either side, because the log may read a coarser clock than `system_clock`, and stamps taken from such a clock may fall slightly before the start. A second is still far smaller than any error in hour or offset.

A line that does not parse is reported by `entries()` with `ADD_FAILURE` and left out of the result. Both tests go on to compare the number of entries with the expected number, 3 in one and 8 * 200 in the other, so the malformed line also stops the test there, and no later index can go wrong. The first 120 characters of the line go into the message, as the threads test already does, so a padded line does not flood the output.

In the threads test each worker stores its header in its own element of a plain array before it logs. The elements are distinct and the main thread reads them only after the joins, so there is no data race. I do not require the worker headers to differ from one another: a worker that starts late may receive the kernel id of one that has already finished. The main thread is alive throughout, though, so no worker can share its id, and comparing each worker header with the main thread's is safe. That comparison matters, because a `logHeader()` that always answered with the main thread's id would otherwise agree with itself.

The captured pair `t3 l17` still goes into `seen`, so the check against duplicates stays as it is. I capture the two numbers as well and keep a counter per thread. Each message is written with one `write()` call on an appending descriptor, and a worker does not start its next message before the last call returns, so its lines must appear as 0, 1, 2 and so on, whatever the other workers put in between. I check that the thread number is below `threads` before using it as an index, so a damaged number cannot read outside the arrays.

I considered setting `TZ` inside the test so that the offset is never zero. That changes state for the whole process, and whether the log picks the change up depends on how it asks for local time, which I would have to check first. The comparison therefore uses the zone of the machine. On a machine that runs in UTC it still verifies the clock value, and elsewhere it verifies the offset as well.

The first test becomes shorter: its own expression goes away, and the header and the message are compared separately, so a failure names the part that differs. The expected texts and the expected header stay as they are. The additions need only standard headers, for the clock, the calendar functions and the optional result, and everything is confined to the tests, so nothing changes for code that uses the log.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -35,6 +38,31 @@
     va_end(arguments);
 }
 
+long long nowMilliseconds() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// A line of the log taken apart.
+struct LogEntry {
+    long long time;  // milliseconds since the Unix epoch
+    std::string header, message;
+};
+
+// None when the line does not have the form the log gives its lines.
+std::optional<LogEntry> parseLine(const std::string& line) {
+    static const std::regex form(
+        R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\.(\d{3})([+-])(\d\d)(\d\d) (.*?\[\d+:\d+\]) (.*)$)");
+    std::smatch match;
+    std::tm local{};
+    if (!std::regex_match(line, match, form) || !strptime(match[1].str().c_str(), "%Y-%m-%d %H:%M:%S", &local))
+        return std::nullopt;
+    // timegm reads the local fields as UTC, so the offset written after them has to come off.
+    const int minutes = std::stoi(match[4].str()) * 60 + std::stoi(match[5].str());
+    const long long offset = (match[3].str() == "-" ? -60LL : 60LL) * minutes;
+    return LogEntry{(timegm(&local) - offset) * 1000 + std::stoi(match[2].str()), match[6].str(), match[7].str()};
+}
+
 // Sends the log to a file for the life of the object.
 class CapturedLog {
 public:
@@ -55,7 +83,26 @@
         return result;
     }
 
+    // The lines taken apart; each has to carry a time from the life of this object.
+    std::vector<LogEntry> entries() const {
+        // A second to spare on either side, as the log may read a coarser clock.
+        const long long earliest = myStart - 1000, latest = nowMilliseconds() + 1000;
+        std::vector<LogEntry> result;
+        for (const auto& line : lines()) {
+            const auto entry = parseLine(line);
+            if (!entry) {
+                ADD_FAILURE() << "not a log line: " << line.substr(0, 120);
+                continue;
+            }
+            EXPECT_GE(entry->time, earliest) << line.substr(0, 120);
+            EXPECT_LE(entry->time, latest) << line.substr(0, 120);
+            result.push_back(*entry);
+        }
+        return result;
+    }
+
 private:
+    long long myStart = nowMilliseconds();
     qv::testsupport::TempDirectory myDirectory;
     std::string myPath;
     qv::core::UniqueFd myDescriptor;
@@ -68,19 +115,17 @@
     logThroughVaList("Failed to load: %@ %d%%", &path, 7);
     logMessage("already ends\n");
     log("typed %@ %d", &path, 3);
-    const auto lines = captured.lines();
+    const auto lines = captured.entries();
     // Three calls give three lines, so the message that brings its own newline must not get a
     // second one.
     ASSERT_EQ(lines.size(), 3u);
     const std::string header = logHeader();
     EXPECT_EQ(header, std::string(program_invocation_short_name) + "[" + std::to_string(getpid()) + ":" +
                           std::to_string(gettid()) + "]");
-    const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}[+-]\d{4} (.*)$)");
     const char* messages[] = {"Failed to load: /tmp/x 7%", "already ends", "typed /tmp/x 3"};
     for (std::size_t index = 0; index < lines.size(); ++index) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(lines[index], match, stamp)) << lines[index];
-        EXPECT_EQ(match[1].str(), header + " " + messages[index]);
+        EXPECT_EQ(lines[index].header, header);
+        EXPECT_EQ(lines[index].message, messages[index]);
     }
 }
 
@@ -88,21 +133,31 @@
     CapturedLog captured;
     constexpr int threads = 8, perThread = 200;
     const std::string padding(300, 'x');
+    std::string headers[threads];  // each worker fills in its own
     std::vector<std::thread> workers;
     for (int thread = 0; thread < threads; ++thread) {
         workers.emplace_back([&, thread] {
+            headers[thread] = logHeader();
             for (int line = 0; line < perThread; ++line) log("t%d l%d %s end", thread, line, padding);
         });
     }
     for (auto& worker : workers) worker.join();
-    const auto lines = captured.lines();
+    // This thread ran all along, so no worker can have been given its id.
+    for (const auto& header : headers) EXPECT_NE(header, logHeader());
+    const auto lines = captured.entries();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(threads * perThread));
     std::set<std::string> seen;
-    const std::regex whole(R"(^.*\] (t\d+ l\d+) x{300} end$)");
+    int next[threads] = {};
+    const std::regex whole(R"(^(t(\d+) l(\d+)) x{300} end$)");
     for (const auto& line : lines) {
         std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, whole)) << line.substr(0, 120);
+        ASSERT_TRUE(std::regex_match(line.message, match, whole)) << line.message.substr(0, 120);
         seen.insert(match[1].str());
+        const int thread = std::stoi(match[2].str());
+        ASSERT_LT(thread, threads);
+        EXPECT_EQ(line.header, headers[thread]);
+        // Other threads may come in between, but a thread's own lines keep their order.
+        EXPECT_EQ(std::stoi(match[3].str()), next[thread]++);
     }
     // The set drops duplicates, so equal sizes mean that no pair such as "t3 l17" was written
     // twice; with the count of 8 * 200 = 1600 above, none is lost either.
